The label tests judge drawn text only by the box around all of its ink. A wrapped label could place one line off its alignment, cut a line short or draw an unexpected number of lines, and the tests would still pass. The checks should look at wrapped text line by line: how many lines are drawn, where each one sits for left, right and centred styles, and that no word is cut. The tests of the text splitter should also pin down the exact width at which a pair of words stops fitting, and that repeated blanks collapse to one.

The alignment and wrapping tests of the label both rest on `InkBounds`, which walks every pixel of the rendered image and unions whatever is not `ground` into a single rectangle. That answers where the text as a whole landed. It cannot say anything about the individual lines inside that rectangle, because they are merged as soon as they are found.

For a label with one line this is enough, but for wrapped text it loses what matters. The existing wrap check ends with `wrapped.GetHeight()` being greater than twice `oneLine.GetHeight()`. That holds for three lines, for five, or for lines whose ends are cut off, as long as the ink is tall enough.

A small example shows the blind spot. Suppose a centred label is 60 pixels wide and its widest line has ink from x=7 to x=52. A second line, 36 pixels wide, should sit at about x=12 to x=47, but is wrongly drawn from x=7 to x=42. The box around both lines still runs from 7 to 52, with a gap of 7 on each side, so a check on the box sees perfect centring. Measured alone, the second line has a gap of 7 on the left and 17 on the right, which a tolerance of 2 rejects at once.

So I want a second measurement, `InkLines`, that returns one rectangle per drawn line. It goes down the image row by row: a row with ink either continues the current line or starts a new one, and a row without ink ends the line. For an image with ink in rows 3 to 12 and 20 to 29, `InkBounds` gives one rectangle with top 3 and height 27, while `InkLines` gives two rectangles, each of height 10.

Both functions need the ink of a single row, so I move that scan into `InkOfRow` and let `InkBounds` union its results. The outcome of `InkBounds` stays the same. `wxRect::Union` with an empty rectangle takes the other one, which the present comment already relies on, so blank rows contribute nothing and an image of only ground still gives an empty result. Writing a second pair of nested loops beside the first would work too, but then the rule for what counts as ink would live in two places.

Telling lines apart by blank rows has one weakness: if a descender of one line reaches the ascenders of the next, the two merge. I avoid this by choosing words without descenders for the multi-line test: "Folders", "SAME" and "Filters". Each of them also has a full-height stem, so no blank row appears inside a line. The comment on `InkLines` states this condition, so that whoever adds a label later picks suitable words.

The label must be wide enough for any one of these words but too narrow for two neighbours. A fixed number would depend on the default font, so `OneWordWidth` measures the words with the window's own font and adds 12 pixels to the widest. Two neighbouring words plus a blank are far wider than that at any readable font size. The slack also means the test does not depend on whether the label keeps a pixel or two of margin.

I considered computing the expected lines by calling `WrapText` inside the label test. I decided against it, because the label probably uses that same helper to draw, and a fault in it would then change both sides of the comparison together. Spelling out the three words keeps the expectation independent.

The new test renders the three-word label with each horizontal style and first asserts that there are exactly three lines. It uses ASSERT there because the loop afterwards indexes the vectors. For each line it then applies the tolerances that the single-line alignment test already uses: left ink starts at x=2 or before, right ink ends at `size.x - 3` or beyond, and the two gaps of centred ink differ by at most 2.

Position alone does not show that a word is complete. A line cut at the right edge of the label would even satisfy the right-aligned check. Therefore each line is also compared with the same word rendered alone in a 160 by 24 label, and the ink widths must agree within one pixel. As the words have different widths, this also ties each line to its word and so fixes their order. The one-pixel allowance covers blended edges.

The same idea sharpens the single-line alignment test. There, right and centred ink are checked for position but never for extent, so I also require both to be as wide as the left-aligned ink, again within a pixel. A text that loses its first letters when pushed to the right would fail this.

Two colour tests gain from the line measurement as well. The label with its own colours holds one word, so it must show exactly one line of ink. In the test where the frame's red shows through, only the pixel at (39,19) is examined now, and a text that is never drawn passes. Asking for one line of ink that is lower than the image shows that the text is there and that red surrounds it above or below.

The splitter test has a similar gap at its most interesting boundary. `twoWords` is the exact width of "one two", and the test shows that the pair fits at that width, but nothing covers the width just below it. A splitter that tolerated a line one pixel too wide would pass today. With `twoWords - 1`, "one two" no longer fits, and "two three" is wider still, so the result must be "one", "two" and "three" on separate lines. `WrapText` also promises that blanks between words collapse to one, and I check that both at a generous 1000 pixels and at `twoWords`. In the second case, "one   two three" must still give "one two" and "three", which shows that the width is judged after collapsing.

Everything expected here follows from what the label and the splitter already promise, so nothing in the program has to change, and every present check stays in place. I include `<vector>` and `<algorithm>` directly, because the helpers now use `std::vector` and `std::max` themselves. One thing remains to be confirmed by running the tests on each platform: that the default font leaves a blank row between lines without descenders. Normal line spacing should guarantee that.

@@ -3,13 +3,17 @@
  * explicit tip is set. It paints its own background and text colours, or lets the parent's
  * background show. It aligns and wraps text as its style says. The free WrapText helper splits
  * text at new lines and between words. TestableStatic lets a label be drawn into the image
- * RenderClient returns. RenderLabel builds a light-green label with black text, so InkBounds can
- * treat anything not light green as ink and report where the text landed.
+ * RenderClient returns. RenderLabel builds a light-green label with black text, so anything not
+ * light green is ink. InkBounds reports the box around all of it, and InkLines reports one box for
+ * each drawn line, so that wrapped text can be checked line by line.
  */
 #include "COXStatic.h"
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "MakeLogFont.h"
@@ -32,19 +36,45 @@
 // pixel, including blended edges, counts as ink.
 const wxColour kLightGreen(192, 255, 192);
 
+// The smallest rectangle holding every pixel of row `y` that is not `ground`.
+wxRect InkOfRow(const wxImage& image, int y, const wxColour& ground) {
+    // Starts empty. wxRect::Union with an empty rectangle takes the other one, so the first ink
+    // pixel seeds the bounds. A row holding only ground leaves the result empty.
+    wxRect bounds;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+        if (PixelAt(image, x, y) != ground) {
+            bounds.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    return bounds;
+}
+
 // The smallest rectangle holding every pixel that is not `ground`.
 wxRect InkBounds(const wxImage& image, const wxColour& ground) {
-    // Starts empty. wxRect::Union with an empty rectangle takes the other one, so the first ink
-    // pixel seeds the bounds. An image holding only ground leaves the result empty.
+    // Rows without ink add nothing, so an image holding only ground leaves the result empty.
     wxRect bounds;
     for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            if (PixelAt(image, x, y) != ground) {
-                bounds.Union(wxRect(x, y, 1, 1));
+        bounds.Union(InkOfRow(image, y, ground));
+    }
+    return bounds;
+}
+
+// One rectangle for each drawn line, from top to bottom. A line is a run of rows that all hold
+// ink, so the text needs a blank row between its lines. Words without descenders leave one.
+std::vector<wxRect> InkLines(const wxImage& image, const wxColour& ground) {
+    std::vector<wxRect> lines;
+    bool inLine = false;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const wxRect row = InkOfRow(image, y, ground);
+        if (!row.IsEmpty()) {
+            if (!inLine) {
+                lines.emplace_back();
             }
+            lines.back().Union(row);
         }
-    }
-    return bounds;
+        inLine = !row.IsEmpty();
+    }
+    return lines;
 }
 
 wxImage RenderLabel(wxWindow* parent, const wxString& label, long style, const wxSize& size) {
@@ -53,6 +83,16 @@
     text.SetBkColor(kLightGreen, false);
     text.SetTextColor(*wxBLACK, false);
     return text.Render();
+}
+
+// A label width at which each of `words` fits on a line, but two neighbours do not. The slack of
+// 12 pixels is much less than the width of any word used here.
+int OneWordWidth(const wxWindow* window, const std::vector<wxString>& words) {
+    int widest = 0;
+    for (const wxString& word : words) {
+        widest = std::max(widest, window->GetTextExtent(word).x);
+    }
+    return widest + 12;
 }
 
 }  // namespace
@@ -113,6 +153,8 @@
         }
     }
     EXPECT_TRUE(blueText);
+    // A single word is drawn once, on one line.
+    EXPECT_EQ(InkLines(image, kLightGreen).size(), 1u);
 }
 
 TEST(COXStatic, WithoutABackgroundColourTheParentsShows) {
@@ -122,7 +164,12 @@
     // wxNullColour clears the label's own background, so the frame's red must reach the
     // bottom-right pixel (39,19).
     label.SetBkColor(wxNullColour);
-    EXPECT_EQ(PixelAt(label.Render(), 39, 19), wxColour(255, 0, 0));
+    const wxImage image = label.Render();
+    EXPECT_EQ(PixelAt(image, 39, 19), wxColour(255, 0, 0));
+    // The text is still drawn on that red: one line of ink that does not fill the whole height.
+    const std::vector<wxRect> lines = InkLines(image, wxColour(255, 0, 0));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LT(lines[0].GetHeight(), image.GetHeight());
 }
 
 TEST(COXStatic, AlignsTextAsItsStyleSays) {
@@ -139,6 +186,9 @@
     // within 2 pixels of the last column, 159.
     EXPECT_LE(left.GetLeft(), 2);
     EXPECT_GE(right.GetRight(), size.x - 3);
+    // Aligning moves the text without cutting it, so the ink keeps its width to within a pixel.
+    EXPECT_NEAR(right.GetWidth(), left.GetWidth(), 1);
+    EXPECT_NEAR(centre.GetWidth(), left.GetWidth(), 1);
     const int leftGap = centre.GetLeft();
     // Counts the columns left blank on each side of the centred ink, measured up to column 159.
     // The two gaps must match within 2 pixels, and a left gap over 10 shows the text really moved
@@ -162,6 +212,37 @@
     EXPECT_GT(wrapped.GetHeight(), 2 * oneLine.GetHeight());
 }
 
+TEST(COXStatic, PlacesEachWrappedLineAsItsStyleSays) {
+    ShownFrame frame;
+    // None of these words has a descender, so blank rows separate the lines they are drawn on.
+    const std::vector<wxString> words{"Folders", "SAME", "Filters"};
+    const wxString label = "Folders SAME Filters";
+    const wxSize size(OneWordWidth(frame.Get(), words), 100);
+    const std::vector<wxRect> left =
+        InkLines(RenderLabel(frame.Get(), label, wxALIGN_LEFT, size), kLightGreen);
+    const std::vector<wxRect> right =
+        InkLines(RenderLabel(frame.Get(), label, wxALIGN_RIGHT, size), kLightGreen);
+    const std::vector<wxRect> centre =
+        InkLines(RenderLabel(frame.Get(), label, wxALIGN_CENTRE_HORIZONTAL, size), kLightGreen);
+    ASSERT_EQ(left.size(), words.size());
+    ASSERT_EQ(right.size(), words.size());
+    ASSERT_EQ(centre.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].ToStdString());
+        // Each line must be as wide as its word drawn alone with room to spare, so that neither a
+        // cut word nor a word on the wrong line passes.
+        const wxRect alone = InkBounds(
+            RenderLabel(frame.Get(), words[i], wxALIGN_LEFT, wxSize(160, 24)), kLightGreen);
+        EXPECT_NEAR(left[i].GetWidth(), alone.GetWidth(), 1);
+        EXPECT_NEAR(right[i].GetWidth(), alone.GetWidth(), 1);
+        EXPECT_NEAR(centre[i].GetWidth(), alone.GetWidth(), 1);
+        // The same tolerances as for a single line, but for every line by itself.
+        EXPECT_LE(left[i].GetLeft(), 2);
+        EXPECT_GE(right[i].GetRight(), size.x - 3);
+        EXPECT_NEAR(centre[i].GetLeft(), size.x - 1 - centre[i].GetRight(), 2);
+    }
+}
+
 TEST(WrapText, BreaksAtNewLinesAndBetweenWordsThatDoNotFit) {
     wxBitmap scratch(1, 1);
     wxMemoryDC dc(scratch);
@@ -170,6 +251,9 @@
     const int twoWords = dc.GetTextExtent("one two").x;
     using Lines = std::vector<wxString>;
     EXPECT_EQ(WrapText(dc, "one two three", twoWords), (Lines{"one two", "three"}));
+    // One pixel less and that pair no longer fits. "two three" is wider still, so each word gets a
+    // line of its own.
+    EXPECT_EQ(WrapText(dc, "one two three", twoWords - 1), (Lines{"one", "two", "three"}));
     // A width of 0 turns off wrapping, so only new lines break.
     EXPECT_EQ(WrapText(dc, "one two three", 0), (Lines{"one two three"}));
     EXPECT_EQ(WrapText(dc, "one\ntwo", 0), (Lines{"one", "two"}));
@@ -179,6 +263,9 @@
     // split.
     EXPECT_EQ(WrapText(dc, "a unbreakablewordthatisverylong b", 30),
               (Lines{"a", "unbreakablewordthatisverylong", "b"}));
+    // Blanks between words collapse to one, and the width is judged after that.
+    EXPECT_EQ(WrapText(dc, "one   two", 1000), (Lines{"one two"}));
+    EXPECT_EQ(WrapText(dc, "one   two three", twoWords), (Lines{"one two", "three"}));
     // Empty text yields one empty line, not an empty vector.
     EXPECT_EQ(WrapText(dc, "", 50), (Lines{""}));
 }
